Every LZW decode pays a fixed price that has nothing to do with the packet. All three 4096-entry tables are zeroed before each decode, so a packet of five bytes costs as much preparation as a large one. The input is also gathered byte by byte, and each decoded string is copied out one byte at a time. Please make the table preparation depend on how much of the dictionary a stream really fills, and move input and output in blocks where the platform allows. Decoded bytes and result codes must stay the same, for malformed streams too.

Init begins by filling Prefix, Suffix and OutCode with zero. Each has 4096 entries, Prefix holds 32-bit integers and the other two hold bytes, so that is 16,384 plus 4,096 plus 4,096, or 24,576 bytes written before the first code is read. The output area right below is treated better, because its memset covers only the dirty_ bytes that the previous decode wrote. The tables deserve the same care.

Take the five-byte input 41 84 0C 09 08 in hexadecimal, which holds the 9-bit codes 65, 66, 67 and 257. It decodes to the bytes 65, 66, 67 and then ends. On the way it fills two dictionary slots, 258 and 259. Today those two slots cost 24,576 zeroed bytes. If only the filled slots are cleared, the cost is two integers and two bytes, which is 10 bytes.

The tempting shortcut is to stop clearing Prefix and Suffix altogether, since a well-formed stream reads only entries that it has already filled. That is wrong for malformed streams. With codes 65, 300, 301, code 300 is above emptySlot, so the decoder repeats the previous string and then keeps 300 as p. Code 301 is above emptySlot as well, so the chain walk starts at 300, a slot that nothing has filled. It reads zero from Suffix and Prefix there, and the string for 301 comes out as 0, 0, 65. With leftovers from an earlier packet in slot 300, the same input would give other bytes depending on history.

So the tables must still be all zero when a decode starts, and the question is only who makes them so. I let GetDecoder clear what it has filled before it returns. The arrays start out zeroed in a new LZW object, so the first decode is covered, and each later one inherits clean tables from the one before it. Init then has nothing left to do for Prefix and Suffix, and a comment there states the rule on which it relies.

The class has no field that says how far the dictionary has grown, and emptySlot alone is not enough, because CODE_CLEAR sets it back to 258. A stream can fill two thousand slots, clear, and end with emptySlot at 260. I therefore keep a local topSlot in GetDecoder that takes the larger of itself and emptySlot just before each reset, and once more at the end. A local is sufficient, since the value matters only within one decode, and the class declaration stays as it is.

Clearing the slots at CODE_CLEAR itself would make topSlot unnecessary, but it would change results. Today a CODE_CLEAR resets the code width, curMaxCode, emptySlot and FinChar and leaves Prefix and Suffix alone. A malformed stream that refers to an unfilled slot after a clear therefore reads what the same stream put there earlier. That is odd, but it is current behaviour, and this work is about cost. The clearing happens only once the decode is over.

The function has several ways out: the normal end, kOverflow and the two places that give kChainTooLong. Missing the cleanup on one of them would leave the next decode with dirty tables, so all of them return through one local helper, finish. It clears slots 258 up to topSlot, records dirty_ and passes the result on. I considered an object with a destructor for this, but the loop does only arithmetic, array access and calls to Get, which probably cannot throw, so a plain lambda is easier to follow.

Recording dirty_ in finish also takes it out of the hot path. At present it is raised with std::max after every single byte from emit and after every string, although i only ever grows within a decode. One assignment of i at the end gives the same value. On kOverflow the string that does not fit is never written, so i is still the count of bytes really in the area. When the input runs out and the rest of the area is taken as zeros, i is set to DECODE_BUFLEN first, so dirty_ still becomes 131070 as it does now.

The start of the stream and the code after a CODE_CLEAR get the same treatment today in two copies: read nine bits, write the low byte, and remember it in FinChar. I fold both into a local restart, because topSlot has to be updated exactly where emptySlot goes back. Its returned value becomes p at the start and c after a clear, as before. The value 258 gets the name kFirstSlot, derived from CODE_EOF, because the reset and the cleanup must agree on it.

The chain walk yields each string last byte first. The present loop pushes those bytes upwards into OutCode and then pops them one at a time into the output. If OutCode is filled from its end downwards instead, the string already lies in output order, and a single memcpy moves it. For codes 65 and 258, the second code puts 65 at index 4095 and 65 at index 4094. Then head is 4094, length is 2, and the output gains 65, 65, the same two bytes that the pops give today.

The limits carry over exactly. Today pushes is compared with 4094 before each byte of the chain and before the final one, and kTableSize minus head is the same count. A string of 4094 bytes passes, and head goes no lower than 2. The chain check still comes before the overflow check, so a stream that would break both limits still reports kChainTooLong. OutCode needs no clearing at all, because only bytes from head on are copied and all of them were written for the current code.

On the input side, each byte is shifted into a 32-bit word separately. On a little-endian machine those words have exactly the layout of the input bytes, so one memcpy gives the same words: the five bytes above become 0x090C8441 and 0x00000008 either way. The preceding assign has already zeroed the padding in the last word. I keep the shifting loop for other byte orders and choose with std::endian at compile time. An empty entry may have a null data pointer, so the copy is skipped when n is 0.

Direct writing into the output area, without OutCode, is the other design I weighed. It needs the length of each string in advance. A table of lengths goes wrong as soon as a malformed stream points at a slot that is filled later, and a second walk over the chain costs more than the block copy saves. Keeping OutCode as a small staging area also means that no byte past i is ever touched, which the shortcut for exhausted input needs, since it takes the rest of the area as zero.

The script binding goes through DecoderView and the other callers through Decoder on the shared instance, and neither needs to change. The existing codec tests already expect exact output, kOverflow and kChainTooLong. What I would pin down in addition is independence from history: decode a stream that fills many slots and then clears, or one that fails, and afterwards decode 65, 300, 301, 257 on the same object. The result must be 65, 65, 65, 0, 0, 65, equal to what a newly constructed LZW gives for that input.

@@ -1,9 +1,17 @@
 #include "net/codec/LZW.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace VelHelper {
+
+namespace {
+
+// The first code that stands for a dictionary entry, right after the bytes and the control codes.
+constexpr int32_t kFirstSlot = LZW::CODE_EOF + 1;
+
+}  // namespace
 
 LZW::LZW() : decode_data(new uint8_t[DECODE_BUFLEN]()) {}
 
@@ -13,15 +21,14 @@
 }
 
 void LZW::Init() {
-  Prefix.fill(0);
-  Suffix.fill(0);
-  OutCode.fill(0);
+  // Prefix and Suffix are all zero already: GetDecoder clears the entries it filled before it
+  // returns. OutCode is always written before it is read, so its old content does not matter.
   // Clear everything the previous decode wrote, also after a failed one.
   std::memset(decode_data.get(), 0, std::min<size_t>(dirty_, DECODE_BUFLEN));
   dirty_ = 0;
   curCodeBits = 9;
   curMaxCode = 512;
-  emptySlot = 258;
+  emptySlot = kFirstSlot;
   FinChar = 0;
   cur_addr_index = 0;
   cur_bits = 0;
@@ -32,7 +39,12 @@
   // the bytes that exist gives the same codes without sizing anything by insize.
   const size_t n = std::min<size_t>(insize, entry.size());
   cur_addr.assign((n + 3) / 4, 0);
-  for (size_t i = 0; i < n; ++i) cur_addr[i / 4] |= static_cast<uint32_t>(entry[i]) << (8 * (i % 4));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The words lie in memory just as the input does, so its bytes are taken as one block.
+    if (n > 0) std::memcpy(cur_addr.data(), entry.data(), n);
+  } else {
+    for (size_t i = 0; i < n; ++i) cur_addr[i / 4] |= static_cast<uint32_t>(entry[i]) << (8 * (i % 4));
+  }
   cur_addr_index = 0;
   cur_bits = 0;
 }
@@ -54,25 +66,35 @@
 int32_t LZW::GetDecoder() {
   uint8_t* out = decode_data.get();
   int32_t i = 0;
-  const auto emit = [&](uint32_t code) {
-    out[i++] = static_cast<uint8_t>(code);
-    dirty_ = std::max(dirty_, static_cast<size_t>(i));
+  // One past the highest slot filled in this decode; emptySlot forgets it at CODE_CLEAR.
+  int32_t topSlot = kFirstSlot;
+
+  // Starts over at slot kFirstSlot and writes the low byte of the next code. The old entries
+  // stay in the tables until finish: a malformed stream can still refer to them.
+  const auto restart = [&]() {
+    topSlot = std::max(topSlot, emptySlot);
+    curCodeBits = 9;
+    curMaxCode = 512;
+    emptySlot = kFirstSlot;
+    const uint32_t first = Get(curCodeBits);
+    FinChar = static_cast<uint8_t>(first);
+    out[i++] = FinChar;
+    return first;
+  };
+  // Every return goes through here, so that the next decode finds Prefix and Suffix all zero.
+  const auto finish = [&](int32_t result) {
+    topSlot = std::max(topSlot, emptySlot);
+    std::fill(Prefix.begin() + kFirstSlot, Prefix.begin() + topSlot, 0);
+    std::fill(Suffix.begin() + kFirstSlot, Suffix.begin() + topSlot, uint8_t{0});
+    dirty_ = static_cast<size_t>(i);
+    return result;
   };
 
-  uint32_t c = Get(9);
-  emit(c);
-  uint32_t p = c;
-  FinChar = static_cast<uint8_t>(c);
-  c = Get(curCodeBits);
+  uint32_t p = restart();
+  uint32_t c = Get(curCodeBits);
   while (i < DECODE_BUFLEN) {
     if (c == CODE_CLEAR) {
-      curCodeBits = 9;
-      curMaxCode = 512;
-      emptySlot = 258;
-      FinChar = 0;
-      c = Get(9);
-      emit(c);
-      FinChar = static_cast<uint8_t>(c);
+      c = restart();
     } else if (c == CODE_EOF) {
       break;
     } else if (c == 0 && cur_addr_index >= cur_addr.size()) {
@@ -80,26 +102,28 @@
       // the rest of the area is still zero since Init, so it is taken as it stands instead
       // of decoding up to 131,070 codes one by one.
       i = DECODE_BUFLEN;
-      dirty_ = DECODE_BUFLEN;
       break;
     } else {
-      int pushes = 0;
+      // The chain gives the string last byte first, so OutCode is filled from its end down and
+      // the finished string lies in output order from head on.
+      int32_t head = kTableSize;
       uint32_t code = c;
       if (c >= static_cast<uint32_t>(emptySlot)) {
-        OutCode[pushes++] = FinChar;
+        OutCode[--head] = FinChar;
         code = p;
       }
       while (code > 255) {
-        if (pushes >= 4094) return kChainTooLong;
-        OutCode[pushes++] = Suffix[code];
+        if (kTableSize - head >= 4094) return finish(kChainTooLong);
+        OutCode[--head] = Suffix[code];
         code = static_cast<uint32_t>(Prefix[code]);
       }
-      if (pushes >= 4094) return kChainTooLong;
+      if (kTableSize - head >= 4094) return finish(kChainTooLong);
       FinChar = static_cast<uint8_t>(code);
-      OutCode[pushes++] = FinChar;
-      if (i + pushes > DECODE_BUFLEN) return kOverflow;
-      while (pushes > 0) out[i++] = OutCode[--pushes];
-      dirty_ = std::max(dirty_, static_cast<size_t>(i));
+      OutCode[--head] = FinChar;
+      const int32_t length = kTableSize - head;
+      if (i + length > DECODE_BUFLEN) return finish(kOverflow);
+      std::memcpy(out + i, &OutCode[head], static_cast<size_t>(length));
+      i += length;
       if (p != CODE_EOF) {
         if (emptySlot < kTableSize) {
           Prefix[emptySlot] = static_cast<int32_t>(p);
@@ -115,7 +139,7 @@
     p = c;
     c = Get(curCodeBits);
   }
-  return i;
+  return finish(i);
 }
 
 std::span<const uint8_t> LZW::DecoderView(std::span<const uint8_t> entry, uint32_t insize) {
